A debug reference can take its index from another reference, but that index is only understood as a number. If the indexed value is a struct and the index value is text, a control cannot show or change the member that the text names, and trying to do so raises a script error in the middle of the overlay's drawing. Text should select the struct member of that name, for reading and for writing. Text that names no known variable should leave the struct untouched. For anything other than a struct, text that is not a number should quietly make the reference unreadable and unwritable.

An index reference is evaluated by ReadIndex, which reads the other reference and passes whatever it finds to RValue_ToInt32. Every index therefore becomes an int32 before anyone asks what is being indexed. That is right for arrays, but a struct has no numbered elements. Its members are found by variable id, and a script author naturally thinks of them by name.

Take a global variable stats holding a struct with hp 10 and mp 4, and a second variable pick holding the text "mp". A reference to stats indexed by a reference to pick should read 4. At present RootTarget calls ReadIndex, and RValue_ToInt32 receives "mp". The conversions in Code_Text.h report a failure through VM_Error and still return a value, here 0. So the overlay gets a script error while it draws and an element index of 0, which means nothing for a struct.

Writing is worse in principle, because RootTarget reports success with that index of 0 and DbgRef_Write goes on to use it. Variable_SetValue would then probably store into element 0 of stats instead of into a member. I have not confirmed what it does to the struct in that case, but it cannot be what the author of the control wanted.

The kind of the index value and the kind of the indexed value have to be looked at together, before any conversion. I put that in one helper, ReadNamedMember, which returns true only when the index value is a string and the indexed value is a struct. It hands back the struct and the member's id. DbgRef_Read and DbgRef_Write both ask it first and otherwise continue as they do now, so reading and writing cannot disagree about which member is meant. Doing this separately in the parent path and the root path of both functions would need four copies of the same decision.

The struct can come from two places. With a parent, it is the parent's value. Without one, it is the whole variable of the holder, read with DBGREF_NO_INDEX. The second case needs the rule in RootTarget that a destroyed instance counts as gone, so I move that rule into RootHolder and let both users call it. RootTarget could not serve directly, because it also evaluates the index as a number, which is exactly what has to be avoided.

For the name itself I use Variable_FindSlot and not Variable_FindOrAddSlot. The overlay evaluates references repeatedly, and a text the user is still typing should not give ids to half-finished names. When the name has no id, the result is -1. The helper still returns true in that case, so the text never reaches the numeric path. ReadVariable already refuses an unknown id, and the write checks KnownVariable itself. A known name that this particular struct lacks is passed to Variable_SetValue like any other whole store.

Text can also meet something that is not a struct, for instance when stats is replaced by an array while pick still holds "mp". ReadNamedMember then returns false and ReadIndex gets its turn, where the conversion would raise the same error again. I therefore let ReadIndex test a string with String_ParseNumber first, which reports nothing, and fail when the text does not parse. The text "2" still passes that test and is converted by RValue_ToInt32 as before, so numeric text keeps working as an array index.

That last step changes a result: text that does not parse no longer produces index 0, or the digits read so far, after an error. The reference simply cannot be read or written, because RootTarget already returns false when ReadIndex does. That seems the right outcome for a tool that must stay quiet while drawing. The cost is one additional read of the index reference, and only for references that have one. A numeric index returns from the helper before the struct is read at all.

Ownership needs some care, since DbgRef_Read gives out copies that the caller frees. The helper frees the key on every path once it has been read, and frees the indexed value when it turns out not to be a struct. Only on success does the caller hold the struct, and both callers free it after using the member. The declaration of indexRef mentions only the int32 meaning, so I describe the full rule in the comment that opens the references section.

A test should build the stats and pick example, read 4, change pick to "hp" and read 10, then write 7 and find it in the struct's hp member. It should do this both for a reference created on a holder and for one made from a parent. It should also check that an unknown name fails in both directions and leaves the struct unchanged. For an array, a numeric index and the text "2" must select the same element, while "mp" must fail without an error being raised.

@@ -15,6 +15,9 @@
 
 // =============================================================================
 // [SECTION] references
+//
+// The value of an index reference picks an element of an array by its number, or
+// a member of a struct by its name when the value is text.
 // =============================================================================
 
 namespace
@@ -68,6 +71,14 @@
 {
     RValue v = RValue_Undefined();
     if (!DbgRef_Read(ref, &v)) return false;
+    // Text that is no number is no element index, and converting it would raise a
+    // script error.
+    double number = 0;
+    if (RValue_Kind(v) == RVK_String && !String_ParseNumber(RValue_StringText(v), &number))
+    {
+        RValue_Free(&v);
+        return false;
+    }
     *index = RValue_ToInt32(&v);
     RValue_Free(&v);
     return true;
@@ -112,16 +123,45 @@
     return ok;
 }
 
+// The holder of a reference without a parent; null once it has been collected. A
+// destroyed instance waits for the room to remove it and the collector to free it:
+// it is gone for the overlay already, so its controls do not edit it meanwhile.
+CScriptObject* RootHolder(const DbgRef* ref)
+{
+    CScriptObject* holder = ref->object ? ref->object->m_target : nullptr;
+    if (holder && holder->m_objectKind == OBJK_Instance && !holder->InstanceAlive()) return nullptr;
+    return holder;
+}
+
 // The holder and element index of a reference without a parent; false when the
-// holder has been collected or the index reference cannot be read. A destroyed
-// instance waits for the room to remove it and the collector to free it: it is
-// gone for the overlay already, so its controls do not edit it meanwhile.
+// holder is gone or the index reference cannot be read.
 bool RootTarget(const DbgRef* ref, CScriptObject** holder, int32_t* index)
 {
-    *holder = ref->object ? ref->object->m_target : nullptr;
+    *holder = RootHolder(ref);
     *index = ref->arrayIndex;
-    if (*holder && (*holder)->m_objectKind == OBJK_Instance && !(*holder)->InstanceAlive()) return false;
     return *holder && (!ref->indexRef || ReadIndex(ref->indexRef, index));
+}
+
+// True when the index reference holds text and what it indexes is a struct: owner
+// is then that struct (the caller frees it) and member the id of the variable the
+// text names, -1 when it names none.
+bool ReadNamedMember(const DbgRef* ref, RValue* owner, int32_t* member)
+{
+    if (!ref->indexRef) return false;
+    RValue key = RValue_Undefined();
+    if (!DbgRef_Read(ref->indexRef, &key)) return false;
+    const bool text = RValue_Kind(key) == RVK_String;
+    *member = text ? Variable_FindSlot(RValue_StringText(key)) : -1;
+    RValue_Free(&key);
+    if (!text) return false;
+    *owner = RValue_Undefined();
+    CScriptObject* holder = ref->parent ? nullptr : RootHolder(ref);
+    const bool ok = ref->parent ? DbgRef_Read(ref->parent, owner)
+                                : holder && ReadVariable(holder, ref->variableId, DBGREF_NO_INDEX, owner);
+    if (!ok) return false;
+    if (RValue_Kind(*owner) == RVK_Struct && owner->pObj) return true;
+    RValue_Free(owner);
+    return false;
 }
 } // namespace
 
@@ -215,6 +255,14 @@
 bool DbgRef_Read(const DbgRef* ref, RValue* out)
 {
     if (!ref) return false;
+    RValue owner;
+    int32_t member;
+    if (ReadNamedMember(ref, &owner, &member))
+    {
+        const bool ok = ReadVariable(owner.pObj, member, DBGREF_NO_INDEX, out);
+        RValue_Free(&owner);
+        return ok;
+    }
     if (ref->parent)
     {
         RValue parent = RValue_Undefined();
@@ -243,6 +291,15 @@
 bool DbgRef_Write(const DbgRef* ref, const RValue* value)
 {
     if (!ref) return false;
+    RValue owner;
+    int32_t member;
+    if (ReadNamedMember(ref, &owner, &member))
+    {
+        const bool ok = KnownVariable(member) &&
+                        Variable_SetValue(owner.pObj, member, DBGREF_NO_INDEX, (RValue*)value);
+        RValue_Free(&owner);
+        return ok;
+    }
     if (ref->parent)
     {
         RValue parent = RValue_Undefined();
